Reading and changing discs in the catalogue leaves no trace for a developer. A size text without any digit counts as 0 KB, exactly like a real "0". A reading of figures that is stopped early looks like a complete one, and renaming or removing a disc never says how many rows it touched, even when that is none.

With the environment variable ORBISK_TRACE set to a non-empty value, standard error should report these things: digitless sizes, finished and stopped figure readings, and the row counts of each committed rename or removal. Without it, output and results stay as they are.

The functions here answer with data or with nothing, and several facts a developer needs are lost on the way. RenameDisc and RemoveDisc run their statements, commit and call settle, and neither keeps the number of rows that a statement touched. ReadDiscFigures adds up KilobytesOf for every file row, and by its comment KilobytesOf gives 0 for a text with no digit. When keepGoing answers false, the function returns discs from the middle of the loop, and that return looks the same as a normal one.

The size case is the one that hides bad data. Suppose three file rows of one disc carry the sizes "1,234 KB", "0" and "n/a". Today their contributions are 1234, 0 and 0, so the disc shows 1234 KB and nothing separates the empty file from the unreadable size. Under the new lines the sum is still 1234, but HasDigit is false for "n/a" only, so sizeless ends at 1 and the closing trace line says "1 sizes without a digit".

A count over the whole catalogue tells me that such rows exist, but not where they are. ReadDiscFiles works on a single title, so there I can afford a line per bad row, naming the size text and the path of the file. For the "n/a" row it reports no digit in the size "n/a", followed by the quoted path. In ReadDiscFigures I keep to a count, because a large catalogue with many bad sizes would otherwise flood the output.

For renaming, the telling case is a title that matches nothing. The comparison is exact, so asking to rename "disc a" where the catalogue holds "Disc A" updates no row. The call still commits and returns normally, and today it looks like a success. With the trace on, the line reads renamed "disc a" to the new title with 0 file rows and 0 title rows, which shows the mismatch at once. Whether that should be an error is a separate question, and I leave the behaviour alone.

The core never words a message for the user; it hands out message ids and each front end words them. So this text must not travel through MessageLines or a new id, and it must not appear unasked in the output of the command line program. That is why the trace is off unless ORBISK_TRACE is set and non-empty, and why it goes to std::cerr and not to standard output, where it could mix with real results. An environment variable also works for both front ends without changing a signature.

Another way would be to return the counts from RenameDisc and RemoveDisc, or to put a count of bad sizes into DiscFigures. Both would change declarations that other files include, for the sake of information that only a developer wants. Throwing on a digitless size would be worse, since one odd row would then keep the whole catalogue from being shown. A private helper in an unnamed namespace keeps the whole matter local.

For the row counts I ask the engine with "Select changes()" through the same prepare call that the file already uses. CountDiscFiles could count the file rows beforehand, but it knows nothing of title rows or packed files, and it would report what was expected and not what the statement did. The changes function describes the most recently completed update or deletion on the connection, so RowsChanged has to run straight after each statement. In particular it must run before RenameDiscRecords or RemoveDiscRecords, which probably run statements of their own. The trace therefore covers the two old tables and, for a removal, OrbiskMembers, but it gives no figure for the disc records.

The place of the trace line matters as well. If I wrote it inside the loop, a later failure would roll the transaction back and the trace would claim changes that never became part of the catalogue. So the counts are collected first and reported only after commit has returned. I report them before settle, because an exception from settle would reach the caller as a failure although the rename or removal already stands. In that situation the trace line is what tells a developer that the catalogue did change.

With the trace off, the cost and the risk should be close to nothing. RowsChanged returns 0 without preparing a statement, so the transactions run the same SQL as before. TraceLine returns before it builds any text. The remaining work is one HasDigit call per file row, which usually stops at the first character, because a size normally starts with a digit. The variable is read once and kept in a function-local static, whose initialisation is safe when two threads arrive together.

Threads also shape how a line is written. ReadDiscFigures reads every row and is meant to get a thread of its own on a large catalogue, so its trace can coincide with one from another thread. TraceLine builds the complete line in an ostringstream and passes it to std::cerr as one string, which keeps the pieces of two lines from mixing in practice. Titles go through std::quoted, so an empty title or one with trailing spaces can be recognised, and a filesystem path is quoted by its own stream operator.

The early stop gets a line of its own, with the number of file rows read by then. As keepGoing is asked only when read is a multiple of 100000, a reading stopped at the first question reports 100000 file rows. A completed reading reports its titles, file rows and digitless sizes after the dates are sorted. The two wordings differ, so a partial set of figures can no longer be taken for a full one when the trace is on. The values returned are the same in both cases.

A test should run a small program with ORBISK_TRACE set before it starts, since the setting is read only once per process. It should pin the counts for a rename that matches rows and for one that matches none, the packed files counted by a removal, and the line for a size such as "n/a". A size of "0" must produce no such line. A second run without the variable, and one with it set to the empty text, should leave standard error empty and give the same figures.

@@ -15,10 +15,57 @@
 #include "registration/size_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace orbisk {
+
+namespace {
+
+// The trace is for developers: it is off unless the environment variable ORBISK_TRACE holds a
+// text. What the user is told goes by message id and never through here.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ORBISK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error. It is built whole and written in one go, because
+// ReadDiscFigures may run on a thread of its own.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "disc_store: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The rows the last update or deletion changed; 0, without asking, while the trace is off.
+std::int64_t RowsChanged(Catalog& catalog) {
+    if (!TraceWanted()) {
+        return 0;
+    }
+    auto changes = catalog.db().prepare("Select changes()");
+    changes.step();
+    return changes.integer(0);
+}
+
+// Tells a size of 0 from a text KilobytesOf finds no number in, as it gives 0 for both.
+bool HasDigit(std::string_view sizeText) {
+    return sizeText.find_first_of("0123456789") != std::string_view::npos;
+}
+
+} // namespace
 
 // Keeps only the digits, in order, so "1,234 KB" gives 1234; text with no digit, or empty text,
 // gives 0.
@@ -70,10 +117,13 @@
     }
     auto fileRows = catalog.db().prepare("Select メディア名, サイズ, 登録日 From MediaTable");
     std::int64_t read = 0;
+    std::int64_t sizeless = 0;
     while (fileRows.step()) {
         DiscFigures& disc = discOf(fileRows.view(0));
         ++disc.files;
-        disc.kilobytes += KilobytesOf(fileRows.view(1));
+        const std::string_view size = fileRows.view(1);
+        disc.kilobytes += KilobytesOf(size);
+        sizeless += HasDigit(size) ? 0 : 1;
         const std::string_view date = fileRows.view(2);
         // Dates are kept once each by a linear search; they are sorted only after all rows are
         // read.
@@ -83,6 +133,7 @@
         // keepGoing is asked every 100,000 file rows; false returns the figures so far, without
         // labels and with dates unsorted.
         if (++read % 100000 == 0 && keepGoing && !keepGoing()) {
+            TraceLine("figures of ", catalogFile, " stopped after ", read, " file rows");
             return discs;
         }
     }
@@ -96,6 +147,8 @@
     for (DiscFigures& disc : discs) {
         std::sort(disc.dates.begin(), disc.dates.end());
     }
+    TraceLine("figures of ", catalogFile, ": ", discs.size(), " titles, ", read, " file rows, ",
+              sizeless, " sizes without a digit");
     return discs;
 }
 
@@ -108,6 +161,10 @@
     std::vector<DiscFile> files;
     while (rows.step()) {
         files.push_back({rows.text(0), rows.text(1), KilobytesOf(rows.view(2)), rows.text(3)});
+        if (!HasDigit(rows.view(2))) {
+            TraceLine("no digit in the size ", std::quoted(rows.text(2)), " of ",
+                      std::quoted(files.back().path));
+        }
     }
     // Packed files follow the plain rows, each with its archive's path, "/" and its path inside
     // the archive; their byte counts become kilobytes.
@@ -198,31 +255,43 @@
 // everywhere once committed.
 void RenameDisc(Catalog& catalog, const std::string& title, const std::string& newTitle) {
     Catalog::Transaction rename(catalog);
+    std::vector<std::int64_t> renamed;
     for (const char* sql : {"Update MediaTable Set メディア名 = ?2 Where メディア名 = ?1",
                             "Update MediaName Set メディア名 = ?2 Where メディア名 = ?1"}) {
         catalog.db().prepare(sql).bind(1, title).bind(2, newTitle).run();
+        renamed.push_back(RowsChanged(catalog));
     }
     RenameDiscRecords(catalog, title, newTitle);
     rename.commit();
+    // Traced before settling: from here on the rename stands, even if settling fails.
+    TraceLine("renamed ", std::quoted(title), " to ", std::quoted(newTitle), ": ", renamed[0],
+              " file rows, ", renamed[1], " title rows");
     catalog.settle();
 }
 
 void RemoveDisc(Catalog& catalog, const std::string& title) {
     Catalog::Transaction removal(catalog);
     // The files packed in the disc's archives go with the archives.
+    std::int64_t packed = 0;
     if (catalog.hasTable("OrbiskMembers")) {
         catalog.db()
             .prepare("Delete From OrbiskMembers Where file_row In "
                      "(Select rowid From MediaTable Where メディア名 = ?1)")
             .bind(1, title)
             .run();
-    }
+        packed = RowsChanged(catalog);
+    }
+    std::vector<std::int64_t> removed;
     for (const char* sql : {"Delete From MediaTable Where メディア名 = ?1",
                             "Delete From MediaName Where メディア名 = ?1"}) {
         catalog.db().prepare(sql).bind(1, title).run();
+        removed.push_back(RowsChanged(catalog));
     }
     RemoveDiscRecords(catalog, title);
     removal.commit();
+    // Traced before settling, as in RenameDisc.
+    TraceLine("removed ", std::quoted(title), ": ", removed[0], " file rows, ", removed[1],
+              " title rows, ", packed, " packed files");
     catalog.settle();
 }
 
